The analytics tests follow a visitor cookie only on a client's first run. A later run checks that the cookie is read back from its file, but not that a beacon then carries it. No test has the service replace a cookie that is already stored, and the refused-response test starts with no cookie to lose. Let the transport tests start from given cookie file contents, and cover returning visitors: the stored cookie is sent, a new one replaces it, a repeated one writes nothing, and a refused or failed exchange leaves it alone. The program itself stays as it is.

The visitor cookie is the only thing the analytics transport keeps between runs, so its second life matters as much as its first. A client that has been used before starts with a cookie in its JSON file, sends it with its first beacon, and may receive a different one in return. The tests for the transport concentrate on the first run, where nothing is stored yet.

The closest present check is at the end of the beacon test. It makes a state called `again` with `bt::init_state(state->storage_path)` and expects its `visitor_cookie` to be `VISITOR1`. That state gets no `TransportOverrides`, so it neither trusts the test authority nor has its connections redirected to the local server. It can show that the file is read, but it cannot be used to show what goes out afterwards.

The refused-response test has a similar gap. It checks that `visitor_cookie` has no value and that the storage file does not exist after a 302. Those checks are right, but they only show that a refused response adds nothing. An implementation that cleared or overwrote an existing cookie on some failure path could get past them, because there is no cookie there to lose.

The root of both gaps is the fixture. `state_for` takes only the server and always loads whatever the shared path happens to hold. A test that wants a returning visitor must first run a beacon to create the file, or write the path out again itself. I give `state_for` an optional second argument with the file contents, written before `bt::init_state` reads them. With the default of `std::nullopt`, a call that passes only the server behaves as it does now.

I pass the raw contents and not just a cookie value. A bare value would be a little shorter at the call, but it could express only files that hold a cookie string. With raw text, the same argument can also provide a null value or something that is not JSON. Setting `state->visitor_cookie` directly would be shorter still, but it would skip the file, and the path from file to request header is exactly what I want to cover.

For healthy files I add a small helper, `cookie_file`, which produces the compact form that the beacon test already expects, such as `{"hmacCount":"VISITOR1"}`. I leave that literal expectation in place. If I turned it into a call of the helper, the format would be spelled out in fewer independent places, and a mistake in the helper would be harder to notice.

The existing beacon test then needs little. `again` comes from `state_for(server)`, which uses the same storage path but also carries the transport settings. Today, with `VISITOR1` in the file, the test ends once `again->visitor_cookie` equals `VISITOR1`, and the server has seen two requests. With the new lines, `again` sends a third beacon, and the test expects `reqs[2]` to carry the `Cookie` header `HMACCOUNT=VISITOR1`.

Replacement deserves a check below the transport as well. `update_visitor_cookie` takes both the cookie that was sent and the one that was received, which only makes sense if the first is compared with the current state. I start each row from a stored `old` and offer `new`. When the exchange sent `old`, the result must be `new`. When it sent `older`, or no cookie at all, another exchange has changed the state in the meantime, and `old` must stay. Each row checks the state, the file and a freshly loaded state, so memory and disk cannot disagree unnoticed.

Over the transport, the new table pairs the file contents with the header expected on the first beacon. A file holding `OLD` must produce `HMACCOUNT=OLD`. The null value, the cookie `a b` and the text `not json` must each produce no `Cookie` header. The server answers every request with `NEW`, so in every row the state and the file must then hold `NEW`, and the second beacon must send `HMACCOUNT=NEW`. This also shows that a damaged file does not stop the client from starting afresh.

Each row of that table has its own server and clears the `analytics` folder first. The separate server keeps the request indexes simple: request 0 and request 1 always belong to the row being checked. Clearing the folder stops a damaged file that was set aside in one row from being present in the next. The failure messages include the file contents, because four rows share the same assertions.

A repeated cookie is a separate case, because comparing file contents could not detect a needless write of the same value. The test loads `KEPT`, removes the file, and lets the server answer with `KEPT` again. If the file is still absent after a successful beacon, nothing was written. This is the same technique the state test uses with its final `EXPECT_FALSE(fs::exists(path))`, now applied to the cookie that `send_beacon` takes from a real response.

For refused responses I keep the case without a cookie and add a returning visitor next to it. The server offers `NEW` with its 302, while the file holds `KEPT`. The error text must be the same as before, and both the state and the file must still hold `KEPT`. I also check that the last request carried `HMACCOUNT=KEPT`, since otherwise the case could pass without the stored cookie ever taking part in the exchange. I look at the last request and not at a total, because the number of requests is not what this case is about.

The untrusted certificate gets the same treatment. Its state lives in `other.json`, so I write `KEPT` there before loading it. After the connect failure, both the state and that file must be unchanged. This differs from the 302 case because no response head arrives at all, so it probably takes another path through the program.

I deliberately add no row for a successful response without a usable cookie. `received_cookie` is optional, so the program probably ignores an absent one, but I would want to confirm that rule before fixing it in a test. All the other expectations combine rules that the tests or the declarations already state, so the program should need no change. The opening comment of the file does need one: it has to mention later runs, and it should no longer suggest that most tables have an error column.

@@ -3,8 +3,8 @@
  * the stored visitor cookie, to full HTTPS exchanges. The transport tests run a local TLS server
  * and redirect connections for the real host name to it, so URL and certificate checks work on the
  * real name. A visitor cookie travels from a response into the state and its JSON file, then out
- * again with the next beacon. Most tests are tables in which an empty error text marks input that
- * must be accepted.
+ * again with the next beacon, whether the same run sends it or a later one. Several tests are
+ * tables; where the rows have an error text, an empty one marks input that must be accepted.
  */
 #include "analytics/baidu_tongji.hpp"
 
@@ -29,6 +29,9 @@
 // The form an accepted URL is normalised to: https, no port and the host in lower case. It
 // therefore serves both as input and as the expected result.
 std::string beacon(const std::string& rest) { return "https://" + kHost + "/hm.gif?" + rest; }
+
+// The cookie file as the program writes it, for a cookie that needs no escaping in JSON.
+std::string cookie_file(const std::string& cookie) { return R"({"hmacCount":")" + cookie + R"("})"; }
 
 TEST(AnalyticsChecks, BeaconUrls) {
   std::string ok_query = "cc=1&si=" + kSite + "&hca=ABC123&rnd=9";
@@ -174,6 +177,33 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+TEST(AnalyticsState, ReplacesOnlyTheCookieThatWasSent) {
+  ScratchDir dir("analytics");
+  auto path = dir / "analytics" / "cookie.json";
+  // Every row starts from a stored "old" and receives "new". `sent` is the cookie the exchange
+  // started with.
+  struct Case {
+    std::optional<std::string> sent;
+    std::string want;
+  };
+  // Only the first exchange started from what is stored now. The other two were overtaken by
+  // another exchange, so their answer is dropped.
+  std::vector<Case> cases = {
+      {"old", "new"},
+      {"older", "old"},
+      {std::nullopt, "old"},
+  };
+  for (auto& c : cases) {
+    testing_support::write_file(path, cookie_file("old"));
+    auto state = bt::init_state(path);
+    bt::update_visitor_cookie(*state, c.sent, std::string("new"));
+    EXPECT_EQ(state->visitor_cookie, c.want) << c.sent.value_or("(none)");
+    EXPECT_EQ(testing_support::read_file(path), cookie_file(c.want)) << c.sent.value_or("(none)");
+    // the next run starts from the same cookie
+    EXPECT_EQ(bt::init_state(path)->visitor_cookie, c.want) << c.sent.value_or("(none)");
+  }
+}
+
 class AnalyticsTransport : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -183,12 +213,16 @@
   }
   // Builds a state that accepts the test CA and sends connections for port 443 of the real host to
   // the server's port on 127.0.0.1. The storage path is the same on each call, so states made
-  // within one test share their cookie file.
-  std::shared_ptr<bt::BaiduTongjiState> state_for(HttpServer& server) {
+  // within one test share their cookie file. `file`, when given, is written there before the state
+  // loads it; otherwise the state starts from what an earlier one left, if anything.
+  std::shared_ptr<bt::BaiduTongjiState> state_for(HttpServer& server,
+                                                  const std::optional<std::string>& file = std::nullopt) {
+    auto path = dir_ / "analytics" / "baidu-tongji.json";
+    if (file) testing_support::write_file(path, *file);
     bt::TransportOverrides t;
     t.ca_file = certs_.ca_cert;
     t.connect_to = {kHost + ":443:127.0.0.1:" + std::to_string(server.port())};
-    return bt::init_state(dir_ / "analytics" / "baidu-tongji.json", t);
+    return bt::init_state(path, t);
   }
   ScratchDir dir_{"analytics"};
   testing_support::TlsFiles certs_;
@@ -290,9 +324,62 @@
   EXPECT_EQ(reqs[0].header("Referer"), "https://localhost/");
   EXPECT_EQ(testing_support::read_file(state->storage_path), R"({"hmacCount":"VISITOR1"})");
 
-  // a fresh start reads the cookie back
-  auto again = bt::init_state(state->storage_path);
+  // a fresh start reads the cookie back and sends it with its first beacon
+  auto again = state_for(server);
   EXPECT_EQ(again->visitor_cookie, "VISITOR1");
+  ASSERT_TRUE(bt::send_beacon(*again, url, kUa).has_value());
+  reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(reqs[2].header("Cookie"), "HMACCOUNT=VISITOR1");
+}
+
+TEST_F(AnalyticsTransport, NewCookieReplacesWhatTheFileHeld) {
+  struct Case {
+    std::string file;
+    std::optional<std::string> sent;  // the Cookie header of the first beacon
+  };
+  // A null value and the two damaged files start without a cookie, and the answer then fills the
+  // file again.
+  std::vector<Case> cases = {
+      {cookie_file("OLD"), "HMACCOUNT=OLD"},
+      {R"({"hmacCount":null})", std::nullopt},
+      {cookie_file("a b"), std::nullopt},
+      {"not json", std::nullopt},
+  };
+  std::string url = beacon("si=" + kSite + "&hca=1");
+  for (auto& c : cases) {
+    // Clears what the previous row left, a damaged file that was set aside included.
+    fs::remove_all(dir_ / "analytics");
+    HttpServer server(
+        [&](const HttpRequest&) {
+          return http_response(200, "OK", "", {{"Set-Cookie", "HMACCOUNT=NEW; path=/"}});
+        },
+        certs_);
+    auto state = state_for(server, c.file);
+    ASSERT_TRUE(bt::send_beacon(*state, url, kUa).has_value()) << c.file;
+    EXPECT_EQ(state->visitor_cookie, "NEW") << c.file;
+    EXPECT_EQ(testing_support::read_file(state->storage_path), cookie_file("NEW")) << c.file;
+    ASSERT_TRUE(bt::send_beacon(*state, url, kUa).has_value()) << c.file;
+    auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 2u) << c.file;
+    EXPECT_EQ(reqs[0].header("Cookie"), c.sent) << c.file;
+    EXPECT_EQ(reqs[1].header("Cookie"), "HMACCOUNT=NEW") << c.file;
+  }
+}
+
+TEST_F(AnalyticsTransport, RepeatedCookieWritesNothing) {
+  HttpServer server(
+      [&](const HttpRequest&) {
+        return http_response(200, "OK", "", {{"Set-Cookie", "HMACCOUNT=KEPT; path=/"}});
+      },
+      certs_);
+  auto state = state_for(server, cookie_file("KEPT"));
+  // Writing the same value again would not show in the contents, so the file is taken away: only a
+  // write could bring it back.
+  fs::remove(state->storage_path);
+  ASSERT_TRUE(bt::send_beacon(*state, beacon("si=" + kSite + "&hca=1"), kUa).has_value());
+  EXPECT_EQ(state->visitor_cookie, "KEPT");
+  EXPECT_FALSE(fs::exists(state->storage_path));
 }
 
 TEST_F(AnalyticsTransport, RefusedResponsesLeaveTheCookie) {
@@ -309,14 +396,27 @@
   EXPECT_FALSE(state->visitor_cookie.has_value());
   EXPECT_FALSE(fs::exists(state->storage_path));
 
+  // a cookie that is already stored is sent, and the refused answer does not replace it
+  auto returning = state_for(server, cookie_file("KEPT"));
+  EXPECT_EQ(bt::send_beacon(*returning, beacon("si=" + kSite + "&hca=1"), kUa).error(),
+            "native analytics beacon returned HTTP 302 Found");
+  EXPECT_EQ(returning->visitor_cookie, "KEPT");
+  EXPECT_EQ(testing_support::read_file(returning->storage_path), cookie_file("KEPT"));
+  auto reqs = server.requests();
+  ASSERT_FALSE(reqs.empty());
+  EXPECT_EQ(reqs.back().header("Cookie"), "HMACCOUNT=KEPT");
+
   // an untrusted certificate is no response at all
   bt::TransportOverrides t;
   // Same server and redirect as before but without the CA file, so the TLS handshake fails. The
   // error reports that as a failure to connect.
   t.connect_to = {kHost + ":443:127.0.0.1:" + std::to_string(server.port())};
+  testing_support::write_file(dir_ / "other.json", cookie_file("KEPT"));
   auto untrusted = bt::init_state(dir_ / "other.json", t);
   EXPECT_EQ(bt::send_beacon(*untrusted, beacon("si=" + kSite + "&hca=1"), kUa).error(),
             "native analytics request failed: connect");
+  EXPECT_EQ(untrusted->visitor_cookie, "KEPT");
+  EXPECT_EQ(testing_support::read_file(dir_ / "other.json"), cookie_file("KEPT"));
 }
 
 }  // namespace
